Rework the vacation start screen so that what each stepper edits is described once, and so that two openings come out right.

Around New Year, the wall control's zone can still be in the old year while the device is already in the new one. The screen then opens almost a year late and does not offer the old year. It should offer that year and open on the earliest allowed start.

A stored start after 2099 shows the current year, and Next would save that. It should open in 2099, the last year offered. Other openings, captions and lists should stay as they are.

The screen handles five steppers, and what it knows about them is spread out. `initEditors()` pairs captions with `m_editors` by position and then sets each list except the day's by hand. `update()` writes five fields into five steppers, and `getSelectedDate()` reads the same five back. `initCurrentDate()` has its own idea of which minutes and years the lists hold. Nothing ties these places together except comments, one of which says outright that the minute rows and the test against multiples of 15 must change together.

The year shows what that costs. The list runs from `firstYear()` to `LAST_YEAR`, but the opening date is only corrected with `std::max(m_currentDate.year, firstYear())`. So there is a lower bound and no upper one, and the lower bound is the device's year although the fields come from `m_dates`, which converts into the shown zone. That zone is the wall control's when the status gives its local time with an offset, and the device's otherwise.

Take the New Year case with values. The device shows 00:30 on 1 January 2026, the wall control's zone is one hour behind, and no readable start is stored, so the screen opens at the minimum. In the shown zone that minimum is 23:30 on 31 December 2025. Today `firstYear()` returns 2026, the year is raised from 2025 to 2026, and the screen holds 23:30 on 31 December 2026. The comparison with the minimum cannot catch this, because the result is later than the minimum. The user cannot step back to 2025 either, since the list starts at 2026.

The second case is a stored start of 10:00 on 1 March 2105, opened in 2026. The `std::max` leaves 2105 alone, so `m_currentDate` says 2105. `update()` then asks the year stepper to select 2105, no row matches, and the stepper stays on its first row, 2026. `getSelectedDate()` reads the steppers, so the date that would be written is 1 March 2026. That can even lie before the minimum, and it has nothing to do with what was stored.

For the first case, `firstYear()` takes the `VacationDates` object and returns the earlier of two years: the device's, and that of the present moment in the shown zone. In the example these are 2026 and 2025, so the list starts at 2025, the year 2025 is found on it, and the screen opens at 23:30 on 31 December 2025, which is the minimum itself.

I considered using only the shown zone's year. If the wall control is ahead of the device, that would drop a year that is offered today. An extra early row does no harm, because a step to a date before the minimum is refused anyway, whereas a missing row makes a valid date unreachable. Taking the earlier year changes the list only when the shown zone is still in the previous year.

For the second case, I limit the year to `LAST_YEAR` before anything is matched against the rows. The example then opens at 10:00 on 1 March 2099, and the stepper, `m_currentDate` and the written date agree. 2099 is the closest year the list offers, so it is a better reading of a far-off start than the current year. Falling back to the minimum would discard the month, day and time for no reason.

For the structure, I put one table, `STEPPERS`, in the anonymous namespace, in the order of `m_editors`. Each entry holds the caption key, a pointer to the member of `VacationDates::Fields` that the stepper edits, the function that builds its list, and the label function for a value off that list. `initEditors()`, `update()` and `getSelectedDate()` become loops over it. The class declaration does not need to change, which matters because the return screen builds on this class and calls `updateModel()`. A `static_assert` in the constructor keeps the table and the array the same length.

The day stepper has no list function in the table. Its length depends on the month and year being shown, so `update()` keeps replacing that list before it selects the day. The null entry also tells the opening code to skip the day, which is right, because `VacationDates::clamped()` cuts it once the year is settled.

To put the opening date on the rows, I let the stepper answer instead of repeating its list as arithmetic. `rowValue()` selects a value and reads back what the stepper then holds. `setSelectedValue()` leaves the selection alone when nothing matches, and a new list starts on its first item, so a minute of 7 or 50 gives 0 and a year before the list gives the first year. Those are today's results, now without a separate test for multiples of 15. The general alternative, snapping to the nearest row, would turn minute 50 into 45, and nobody asks for that.

`rowValue()` moves the selection back to the first row before it returns. This matters when the date is raised to the minimum afterwards. If a minimum has a minute that is not a quarter hour, `update()` finds no matching row and the stepper stays where it was. Today that is the first row, and leaving the probed row selected would silently change it. I keep that behaviour as it is. These calls do not reach `editorChangeHandler()`, because the editor emits `change` only for taps on its arrows.

A date opened exactly still returns before any of this, so a passed start keeps its minute and year even when they are off the lists. Only the minute and year entries carry a label for such values, so only they are told to keep them, as now. The label functions `twoDigits()` and `plainNumber()` serve both the listed rows and the unlisted values, so an unlisted 7 reads "07" by the same code that writes "00". `numbers()` gains a step and a label function and replaces both the separate `minutes()` and a `twoDigits` flag that its two callers leave at its default.

`m_dates` now has one more user, since the year list depends on it. The existing order in `init()` already suits this, because `m_dates` is replaced before `initCurrentDate()`, which calls `initEditors()`. I extend the comment there so that nobody moves the assignment later.

Tests should pin both cases: the New Year opening with a wall control one hour behind, including the first year on the list, and a stored start in 2105 that opens in 2099 with `currentDate()` and the year stepper agreeing. Beside them belong checks that must not move: a future start at minute 50 opens at 00 unless the minimum raises it, a passed start at minute 7 still shows "07", and with both zones in the same year the list begins at the device's year. A step from 31 January to February should still give the last day of February.

@@ -3,8 +3,10 @@
  * minimum and the title come through virtual methods, which the return screen overrides to edit
  * the end with the same steppers. m_currentDate holds the last accepted fields: update() fills the
  * steppers from it, so a refused step is undone simply by showing it again. init() must set up
- * m_dates before the opening date is worked out, because m_dates converts between instants and
- * fields. An accepted step goes through updateModel() into the configuration.
+ * m_dates before the steppers get their lists and the opening date is worked out, because m_dates
+ * converts between instants and fields and so decides the first year offered. STEPPERS says what
+ * each stepper edits, in the order of m_editors. An accepted step goes through updateModel() into
+ * the configuration.
  */
 #include "VacationLeaveView.h"
 
@@ -27,7 +29,7 @@
 namespace {
 constexpr int EDITOR_WIDTH = 150;
 constexpr int EDITOR_HEIGHT = 250;
-// Last row of the year stepper; the first is the device's current year.
+// Last row of the year stepper; firstYear() gives the first. A later stored year opens here.
 constexpr int LAST_YEAR = 2099;
 
 SetPointItem::ListPtr listOf(const QList<Model::LabelValue> &rows)
@@ -38,33 +40,77 @@
     return SetPointItem::list(entries);
 }
 
-// Both ends are included, and the list is empty when from is greater than to. With twoDigits, 7 is
-// labelled "07" while its value stays the integer 7.
-SetPointItem::ListPtr numbers(int from, int to, bool twoDigits = false)
+// The text of a number on a stepper, the same for a listed row and for a value off the list.
+using NumberLabel = QString (*)(int number);
+
+// 7 reads "07".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString plainNumber(int number)
+{
+    return QString::number(number);
+}
+
+// From the first number up to the last in the given step; the list is empty when from is greater
+// than to. Only the text goes through label: the value of a row stays the integer.
+SetPointItem::ListPtr numbers(int from, int to, int step, NumberLabel label)
 {
     QList<std::pair<QVariant, QVariant>> entries;
-    for (int n = from; n <= to; ++n)
-        entries.append(
-            {twoDigits ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n), n});
+    for (int n = from; n <= to; n += step)
+        entries.append({label(n), n});
     return SetPointItem::list(entries);
 }
 
-// The device's current year.
-int firstYear()
+// The current year in the device's zone or in the shown one, whichever is earlier.
+int firstYear(const VacationDates &dates)
 {
     // The zone matters around New Year: at 20:00 on 31 December in a zone five hours behind UTC,
     // the UTC date is already in the next year.
-    return Seams::now().toTimeZone(Seams::deviceTimeZone()).date().year();
-}
-
-// initCurrentDate() tests the minute against multiples of 15 to match these rows, so the two must
-// change together.
-SetPointItem::ListPtr minutes()
-{
-    QList<std::pair<QVariant, QVariant>> entries;
-    for (int minute : {0, 15, 30, 45})
-        entries.append({QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')), minute});
-    return SetPointItem::list(entries);
+    const QDateTime now = Seams::now().toTimeZone(Seams::deviceTimeZone());
+    // The steppers show the wall control's zone, which may lag behind the device's: at 00:30 on
+    // 1 January here it can be 23:30 on 31 December there, and that year must be on the list. A
+    // year too early does no harm, since a step before the minimum is refused.
+    return std::min(now.date().year(), dates.fieldsOf(now).year);
+}
+
+// What one stepper edits.
+struct Stepper {
+    // The key of the caption among the "content" texts.
+    const char *caption;
+    // The part of the date the stepper shows.
+    int VacationDates::Fields::*field;
+    // Builds the list at opening; null when the list follows the date shown.
+    SetPointItem::ListPtr (*rows)(const VacationDates &dates);
+    // The text of a stored value off the list; null when the list holds every value of the field.
+    NumberLabel unlistedLabel;
+};
+
+// In the order of m_editors. Captions, lists and values all go through this table.
+constexpr std::array<Stepper, 5> STEPPERS = {{
+    {"hour", &VacationDates::Fields::hour,
+     [](const VacationDates &) { return listOf(Model::hourDataProvider); }, nullptr},
+    {"minute", &VacationDates::Fields::minute,
+     [](const VacationDates &) { return numbers(0, 45, 15, twoDigits); }, twoDigits},
+    {"month", &VacationDates::Fields::month,
+     [](const VacationDates &) { return listOf(Model::monthDataProvider); }, nullptr},
+    {"day", &VacationDates::Fields::day, nullptr, nullptr},
+    {"year", &VacationDates::Fields::year,
+     [](const VacationDates &dates) { return numbers(firstYear(dates), LAST_YEAR, 1, plainNumber); },
+     plainNumber},
+}};
+
+// The value itself when the stepper has a row for it, else the first row's. The stepper must be on
+// its first row, where setDataProvider() puts it, and is left there; it must not keep unlisted
+// values.
+int rowValue(SetPointEditor *editor, int value)
+{
+    editor->setSelectedValue(value);
+    const int shown = editor->selectedValue().toInt();
+    editor->setSelectedIndex(0);
+    return shown;
 }
 } // namespace
 
@@ -94,6 +140,8 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
     row->addStretch(1);
+    static_assert(STEPPERS.size() == std::tuple_size_v<decltype(m_editors)>,
+                  "STEPPERS describes each of m_editors");
     for (int i = 0; i < int(m_editors.size()); ++i) {
         auto *editor = new SetPointEditor;
         // Object names count from 1 and the array from 0, so m_editors[0], the hour, is
@@ -158,7 +206,8 @@
     doneButton()->setText(Texts::content(QStringLiteral("next")));
     m_titleLabel->setText(Texts::content(titleKey()));
     // Replaces the object the header builds from nullopt. It has to come before initCurrentDate(),
-    // which converts both the minimum and the opening date through it.
+    // which converts both the minimum and the opening date through it and has the year list built
+    // from it.
     m_dates = VacationDates();
     initCurrentDate();
     changeSelectedEditor(hourEditor());
@@ -168,24 +217,20 @@
 // supplies it.
 void VacationLeaveView::initEditors(bool exact)
 {
-    // Captions are paired with m_editors by position, so this order must follow the array's.
-    const QStringList captions = {QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("month"),
-                                  QStringLiteral("day"), QStringLiteral("year")};
-    for (int i = 0; i < int(m_editors.size()); ++i)
-        m_editors[i]->setLabel(Texts::content(captions.at(i)).toUpper());
-    hourEditor()->setDataProvider(listOf(Model::hourDataProvider));
-    minuteEditor()->setDataProvider(minutes());
-    monthEditor()->setDataProvider(listOf(Model::monthDataProvider));
-    yearEditor()->setDataProvider(numbers(firstYear(), LAST_YEAR));
-    // A date kept as it stands shows its minute and year even off the lists; a step moves onto them.
-    for (SetPointEditor *editor : {minuteEditor(), yearEditor()})
+    for (int i = 0; i < int(STEPPERS.size()); ++i) {
+        const Stepper &stepper = STEPPERS[i];
+        SetPointEditor *editor = m_editors[i];
+        editor->setLabel(Texts::content(QString::fromLatin1(stepper.caption)).toUpper());
+        if (stepper.rows)
+            editor->setDataProvider(stepper.rows(m_dates));
+        if (!stepper.unlistedLabel)
+            continue;
+        // A date kept as it stands shows its minute and year even off the lists; a step moves onto
+        // them. An unlisted minute such as 7 reads "07", in the same form as the listed rows.
         editor->setKeepsUnlistedValue(exact);
-    // An unlisted minute such as 7 reads "07", in the same form as the listed rows.
-    minuteEditor()->setUnlistedLabelFunction([](const QVariant &value) {
-        return QStringLiteral("%1").arg(value.toInt(), 2, 10, QLatin1Char('0'));
-    });
-    yearEditor()->setUnlistedLabelFunction(
-        [](const QVariant &value) { return QString::number(value.toInt()); });
+        editor->setUnlistedLabelFunction(
+            [label = stepper.unlistedLabel](const QVariant &value) { return label(value.toInt()); });
+    }
 }
 
 void VacationLeaveView::initCurrentDate()
@@ -200,13 +245,19 @@
     m_currentDate = m_dates.fieldsOf(opening.date);
     if (opening.exact)
         return;
-    // A stored minute off the quarter hours shows "00", a past year the current one (the steppers'
-    // first rows), and that is the date Next writes; never one before the minimum.
-    if (m_currentDate.minute % 15 != 0)
-        m_currentDate.minute = 0;
-    // Raising only the year can leave a day its month lacks: 29 February 2024 moved to 2025
+    // A year after the list opens on its last row; the first one would turn a start far ahead into
+    // one of this year.
+    m_currentDate.year = std::min(m_currentDate.year, LAST_YEAR);
+    // The steppers say which values they have rows for: a stored minute off the quarter hours shows
+    // "00", a year before the list its first one, and that is the date Next writes; never one
+    // before the minimum.
+    for (int i = 0; i < int(STEPPERS.size()); ++i) {
+        int &value = m_currentDate.*STEPPERS[i].field;
+        if (STEPPERS[i].rows)
+            value = rowValue(m_editors[i], value);
+    }
+    // Moving only the year can leave a day its month lacks: 29 February 2024 moved to 2025
     // becomes 28 February in the next line.
-    m_currentDate.year = std::max(m_currentDate.year, firstYear());
     m_currentDate = VacationDates::clamped(m_currentDate);
     const VacationDates::Fields minimumFields = m_dates.fieldsOf(minimum);
     // Rounding the minute down can fall before the minimum: with a minimum of 10:15, a stored
@@ -219,24 +270,18 @@
 {
     // The day list is replaced before the day is selected, so that the selection is looked up
     // among the days of the month shown: 30 rows for April, 31 for May.
-    dayEditor()->setDataProvider(
-        numbers(1, VacationDates::daysInMonth(m_currentDate.year, m_currentDate.month)));
-    hourEditor()->setSelectedValue(m_currentDate.hour);
-    minuteEditor()->setSelectedValue(m_currentDate.minute);
-    monthEditor()->setSelectedValue(m_currentDate.month);
-    dayEditor()->setSelectedValue(m_currentDate.day);
-    yearEditor()->setSelectedValue(m_currentDate.year);
+    const int days = VacationDates::daysInMonth(m_currentDate.year, m_currentDate.month);
+    dayEditor()->setDataProvider(numbers(1, days, 1, plainNumber));
+    for (int i = 0; i < int(STEPPERS.size()); ++i)
+        m_editors[i]->setSelectedValue(m_currentDate.*STEPPERS[i].field);
     m_timezoneLabel->setText(m_dates.zoneLine());
 }
 
 VacationDates::Fields VacationLeaveView::getSelectedDate() const
 {
     VacationDates::Fields fields;
-    fields.hour = hourEditor()->selectedValue().toInt();
-    fields.minute = minuteEditor()->selectedValue().toInt();
-    fields.month = monthEditor()->selectedValue().toInt();
-    fields.day = dayEditor()->selectedValue().toInt();
-    fields.year = yearEditor()->selectedValue().toInt();
+    for (int i = 0; i < int(STEPPERS.size()); ++i)
+        fields.*STEPPERS[i].field = m_editors[i]->selectedValue().toInt();
     // Never rolling into the next month: 31 January stepped to February is 28 or 29 February.
     return VacationDates::clamped(fields);
 }
